When /sys/kernel/mm/transparent_hugepage/hpage_pmd_size is missing or holds no positive number, huge_page_bytes() assumes 2 MiB. That is wrong on, for example, aarch64 with 16 KiB or 64 KiB base pages, where a working set aligned to 2 MiB may get no huge pages although --pages huge asks for them.

In that case, please take the size from the default huge page size in /proc/meminfo, unless it is too large for a transparent huge page, and otherwise from the base page size. Where hpage_pmd_size gives a size, it still decides, and huge_page_bytes_in() keeps its results.

huge_page_bytes() opens hpage_pmd_size and hands the stream to huge_page_bytes_in(), which returns default_huge_page_bytes whenever the read fails or the number is not positive. That constant is 2 MiB, and pages.h describes it as the size on x86-64 and on aarch64 with 4 KiB pages. The same header says that aarch64 also has huge pages of 32 MiB and 512 MiB, depending on the base page size. On those systems a missing file therefore turns silently into a wrong size.

The size matters because a working set with huge pages is aligned to it. If the real unit is 512 MiB and the set is aligned to 2 MiB, the set probably contains no whole huge page, so the kernel has nothing to back with one. The run still goes ahead, and at best a low huge page share hints at the cause. The gap needs a kernel that has transparent huge pages but does not give their size in hpage_pmd_size, which is rare, but the system offers enough other information to do better than a fixed constant.

The first other source is the Hugepagesize line in /proc/meminfo. It gives the default size of hugetlb pages, which is normally the size that transparent huge pages use as well. It is also right on architectures where arithmetic on the base page size would miss, such as one with 4 KiB base pages and 1 MiB huge pages. That is why I prefer it to the computed size.

The line cannot be trusted blindly, because an administrator can boot with 1 GiB as the default hugetlb size. Taking that value would align every working set with huge pages to 1 GiB and reserve at least as much address space for it. A transparent huge page of the kind hpage_pmd_size describes replaces at most one page table's worth of base pages, so that span is a natural upper limit. With 8-byte entries, the span is the base page size divided by 8, times the base page size. This gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB, the same three sizes that pages.h lists.

The same span also serves as the last fallback. If /proc/meminfo has no Hugepagesize line, or its value is unusable, the span is a better guess than a constant that only fits 4 KiB pages. If sysconf cannot give the base page size, it returns -1, and the span function then falls back to default_huge_page_bytes. The result is therefore always positive, which round_up() needs from its unit.

Take a system with 64 KiB base pages, no hpage_pmd_size, and "Hugepagesize: 524288 kB" in /proc/meminfo. Today the stream is failed, huge_page_bytes_in() returns 2097152, and so does huge_page_bytes(). With the new lines the span is 65536 / 8 * 65536 = 536870912 bytes, which is 524288 KiB. The value in the line equals that limit and is accepted, so the result is 536870912. Without the line, the span itself gives the same number.

Now take 4 KiB base pages, no hpage_pmd_size, and "Hugepagesize: 1048576 kB". The span is 2097152 bytes, or 2048 KiB, so 1048576 is refused and the result is 2097152, the same as today. I compare in KiB before multiplying by bytes_per_kib, so an absurdly large number in the text cannot overflow the product. One case stays imprecise: a default hugetlb size set below the transparent one is accepted, because nothing in that line tells the two apart.

huge_page_bytes_in() has to keep its contract, since the tests check it against texts and pages.h promises default_huge_page_bytes where the text is no positive number. huge_page_bytes() cannot build on it, though, because a returned 2 MiB may be either a real answer or the default. I therefore move the reading and its check into a helper that returns an optional. huge_page_bytes_in() applies the constant to it, while huge_page_bytes() goes on to the other sources. The same helper reads the number after the Hugepagesize key.

No declaration changes, so the callers compile as they are, and hpage_pmd_size remains the first source. The cost where it is usable is unchanged, since /proc/meminfo is opened only after that read fails. The comment in round_up() credits huge_page_bytes_in() with refusing 0. It has to name huge_page_bytes() instead, as that function no longer goes through the other one.

The existing cases for huge_page_bytes_in() should pass unchanged, and they pin the shared check for text that is not a positive number. The allocation tests take their unit from huge_page_bytes(), so they should follow whatever size it finds. The new helpers are internal to this file, so a test reaches the two that supply the other sources only through huge_page_bytes() on a system without a usable hpage_pmd_size. There it should check that the size is positive and no larger than the span of one page table.

@@ -3,6 +3,7 @@
 #include "sweep/machine/pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -13,29 +14,69 @@
 
 namespace {
 
+// What one entry of a page table takes on a 64-bit system.
+constexpr std::int64_t page_table_entry_bytes = 8;
+
+constexpr const char *meminfo_path = "/proc/meminfo";
 constexpr const char *smaps_path = "/proc/self/smaps";
 constexpr const char *hpage_pmd_size_path =
     "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) {
     // With a 2 MiB unit, 5 MiB gives 6 MiB, and an exact multiple stays as it is. unit must not be
-    // 0, which huge_page_bytes_in ensures by refusing 0.
+    // 0, which huge_page_bytes ensures by giving positive sizes only.
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The number the text starts with, or nothing when it is no positive number.
+std::optional<std::int64_t> positive_number(std::istream &text) {
+    std::int64_t number = 0;
+    // A file that could not be opened leaves its stream failed, so the read fails here too.
+    if (!(text >> number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// What one page table of base pages maps, the most a transparent huge page
+// takes the place of: 2 MiB with 4 KiB pages, 32 MiB with 16 KiB, 512 MiB
+// with 64 KiB.
+std::int64_t page_table_span_bytes(std::int64_t base_page_bytes) {
+    // sysconf gives -1 for a size it does not know.
+    if (base_page_bytes < page_table_entry_bytes) return default_huge_page_bytes;
+    return base_page_bytes / page_table_entry_bytes * base_page_bytes;
+}
+
+// The size in the "Hugepagesize:    2048 kB" line of a meminfo text, or
+// nothing without such a line or when the size is above largest.
+std::optional<std::int64_t> hugepagesize_in(std::istream &meminfo,
+                                            std::int64_t largest) {
+    std::string line;
+    while (std::getline(meminfo, line)) {
+        std::istringstream in(line);
+        std::string key;
+        if (!(in >> key) || key != "Hugepagesize:") continue;
+        const auto kib = positive_number(in);
+        // A system can be booted with 1 GiB pages as its default, which no transparent huge page
+        // has with 4 KiB base pages.
+        if (!kib || *kib > largest / bytes_per_kib) return std::nullopt;
+        return *kib * bytes_per_kib;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::int64_t huge_page_bytes_in(std::istream &hpage_pmd_size) {
-    std::int64_t bytes = 0;
-    // A file that could not be opened leaves its stream failed, so the read fails here too and the
-    // default is used.
-    if (!(hpage_pmd_size >> bytes) || bytes <= 0) return default_huge_page_bytes;
-    return bytes;
+    return positive_number(hpage_pmd_size).value_or(default_huge_page_bytes);
 }
 
 std::int64_t huge_page_bytes() {
     std::ifstream in(hpage_pmd_size_path);
-    return huge_page_bytes_in(in);
+    if (const auto bytes = positive_number(in)) return *bytes;
+    // Without it, the default size of hugetlb pages is normally the same; failing that, the base
+    // page size tells what one page table maps.
+    const std::int64_t span = page_table_span_bytes(sysconf(_SC_PAGESIZE));
+    std::ifstream meminfo(meminfo_path);
+    return hugepagesize_in(meminfo, span).value_or(span);
 }
 
 std::uintptr_t huge_page_start(std::uintptr_t at, std::int64_t page_bytes) {
